When a saved still image cannot be read back, the tests hardly say why. A JPEG, PNG or TIFF that is missing or damaged comes back as an empty or partly filled picture with no reason attached, a JPEG that is cut short can pass as a whole one, and two missing files compare as equal. We want a read-back that fails to fail its test and state the cause, before any picture contents are compared. Missing files and files cut in half should be covered by a test for all three formats.

The three readers, `read_jpeg`, `read_png` and `read_tiff`, return a `Decoded`, and that struct has no place for a failure. If the file does not open, each reader returns the default value, whose width, height and channels are 0. The test then reports a shape of 0, 0, 0 where it wants 162, 30 and the channel count. That is a failure, but it looks the same for a missing file and for a header that the decoder rejects.

The worse case is a failure partway through the picture. `read_jpeg` and `read_png` fill in the dimensions before the samples, and `read_tiff` breaks out of its loop at the first scanline that fails. Take an 8-bit gray TIFF of 162 by 30 whose row 12 cannot be read. Today the result has width 162, height 30, one channel and 12 times 162, that is 1944 samples instead of 4860. The shape is right, so the shape assertion passes. The sample comparison that follows probably indexes by width and height, so it would read past the end of the vector.

JPEG has a second gap. libjpeg treats a file that ends early as a warning: it supplies an end marker of its own and decodes what it has. The present code replaces `error_exit` only, so a warning goes to libjpeg's default `emit_message`, which at most prints it. A JPEG cut in half therefore comes back with all 4860 samples, and nothing in the result says that part of the picture is made up. The loose tolerance that a low-quality JPEG needs could even hide it.

I give `Decoded` an `error` string with a simple rule: while it is empty, `samples` holds width times height times channels values. Every reader has to keep that rule, and a test needs one assertion to rely on it. For the TIFF above, the new result still carries the 1944 samples, but `error` says "row 12 of 30 could not be read", and the test stops there with that text.

The alternative is to call `ADD_FAILURE` inside the readers. I decide against it because the readers could then not be tested on damaged files without failing the test that does so. A returned string lets one test demand success and another demand a failure. Throwing would also work, but the C handles would then need cleanup on another path, while the present functions all run down to one cleanup at the end.

`file_bytes` is different. It returns a plain vector, and its callers compare that vector with another one or look at its contents. A file that does not open reads as empty, so two missing files are equal and such a comparison passes. Here a direct `EXPECT_TRUE` on the open stream is the better fit: every file read this way is one that a save should have produced, and the message names the path. The function still returns the empty vector, so nothing else changes for its callers.

For JPEG I put the message buffer next to the jump buffer in `JpegFailure`, because both handlers can reach that struct through `p->err`. `format_message` produces libjpeg's own text. I keep the first message only, since a later error is often a consequence of the first damage. The new `emit_message` handler counts and keeps a message when its level is negative, which is how libjpeg marks warnings, and ignores trace messages. With it, the half JPEG returns its 4860 samples together with a non-empty `error`.

The jump itself needs care. `read_jpeg` holds a `std::vector` for the row inside the block that `longjmp` leaves, and C++ does not define a jump that skips a destructor that has work to do. I take the row from libjpeg's own image pool through `alloc_sarray` instead, and `jpeg_finish_decompress` frees it on the normal path, `jpeg_destroy_decompress` after a jump. I also zero the decompress struct, so that the destroy call is safe even if `jpeg_create_decompress` is what fails.

For PNG, the present call passes no handlers, so libpng prints its message and jumps back, and the test learns nothing. I pass a handler with a pointer to `d.error`; it stores the text and then calls `png_longjmp`. The assignment from a C string creates no temporary, so the jump skips no destructor in the handler. The present code also calls `setjmp` without checking that `png_create_read_struct` and `png_create_info_struct` succeeded. Checking `info` covers both, because libpng returns a null info struct for a null read struct.

For TIFF I compose the text myself. libtiff's error handlers are process-wide, so replacing one for a helper could also affect the camera library if both share the same libtiff. The row number is enough to place the fault, and libtiff's own messages keep going wherever they go today.

There is one more way to overrun a buffer in these loops. The PNG and TIFF readers take one byte per sample, or two at 16 bits, and never check that a row is that long. An 8-bit RGB TIFF stored as separate planes has a scanline of 162 bytes for a width of 162, while the inner loop reads 486. The same mistake would happen with packed 4-bit PNG samples. A small shared check, `row_problem`, compares the row size with what the loop needs and words the mismatch, and the sample loops run only when it finds none.

Files that are whole must behave as before. For an 8-bit gray picture of width 162 the row has 162 bytes and 162 are needed, so the check returns an empty string. The sample order, the joining of 16-bit bytes and the fields that are filled in stay the same. The new assertions in the colour-mode test sit right after each read, ahead of the shape checks, so a decoder message comes out instead of a bare shape mismatch.

The readers now carry a promise of their own, so I add a test for it. For JPEG, PNG and TIFF it reads a file before it exists and expects an error, saves it and expects none, then cuts it to half its length and expects an error again. The middle step matters, because a reader that always complained would pass the other two.

In that test I only check whether `error` is empty, not its wording, since the texts of libjpeg and libpng can differ between versions. Half the length is a safe cut for all three formats. The PNG reader needs the closing chunk, the JPEG one needs the end marker, and an uncompressed TIFF of 4860 picture bytes cannot fit its data into half a file, wherever its directory lies. The test ends by checking that the camera recorded no errors, because damage done to a file after a successful save is none of its business.

@@ -28,9 +28,11 @@
 // numbered(1, 3) gives "c1_3.png".
 std::string numbered(int camera, int n) { return "c" + std::to_string(camera) + "_" + std::to_string(n) + ".png"; }
 
-// A file that cannot be opened reads as an empty vector.
+// A file that cannot be opened fails the running test and reads as an empty vector, so that two
+// missing files do not pass as equal ones.
 Bytes file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 // This reads n bytes starting at `at`, least significant first: bytes 0x34 0x12 give 0x1234.
@@ -45,27 +47,59 @@
     int width = 0, height = 0, channels = 0, depth = 0, kind = 0;  // kind: PNG colour type, TIFF photometric
     bool progressive = false;
     std::vector<uint32_t> samples;
+    // What kept the file from decoding in full. While it is empty, samples holds
+    // width * height * channels values.
+    std::string error;
 };
 
-// The manager is the first member, so the p->err pointer that libjpeg hands to error_exit can be
-// cast back to the whole struct to reach jump.
+// The PNG and TIFF readers take one byte per sample, or two at 16 bits. This words the problem of
+// a row too short for that (packed 4-bit samples, separate colour planes); empty if there is none.
+std::string row_problem(size_t have, size_t samples, int depth) {
+    const size_t need = samples * (depth == 16 ? 2 : 1);
+    if (have >= need) return {};
+    return "a row has " + std::to_string(have) + " bytes, but " + std::to_string(samples) + " samples of " +
+           std::to_string(depth) + " bits are read from " + std::to_string(need);
+}
+
+// The manager is the first member, so the p->err pointer that libjpeg hands to the handlers can be
+// cast back to the whole struct to reach jump and message.
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    // Only the first message is kept, because later ones often follow from it.
+    static void keep(j_common_ptr p) {
+        JpegFailure* failure = reinterpret_cast<JpegFailure*>(p->err);
+        if (!failure->message[0]) p->err->format_message(p, failure->message);
+    }
 };
 
 Decoded read_jpeg(const fs::path& path) {
     Decoded d;
     FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (!f) return d;
-    jpeg_decompress_struct c;
+    if (!f) {
+        d.error = "cannot open the file";
+        return d;
+    }
+    jpeg_decompress_struct c{};  // zeroed, so that the destroy is safe even if the create fails
     JpegFailure failure;
     c.err = jpeg_std_error(&failure.manager);
     // Without this handler, libjpeg's default error_exit would end the process. This one jumps
     // back to the setjmp below instead.
-    failure.manager.error_exit = [](j_common_ptr p) { std::longjmp(reinterpret_cast<JpegFailure*>(p->err)->jump, 1); };
+    failure.manager.error_exit = [](j_common_ptr p) {
+        JpegFailure::keep(p);
+        std::longjmp(reinterpret_cast<JpegFailure*>(p->err)->jump, 1);
+    };
+    // A file cut short is only a warning (a negative level) to libjpeg, which makes up the rest of
+    // the picture. Here it counts as an error, while decoding goes on.
+    failure.manager.emit_message = [](j_common_ptr p, int level) {
+        if (level >= 0) return;
+        ++p->err->num_warnings;
+        JpegFailure::keep(p);
+    };
     // On a decode error, control returns here with a nonzero value and skips to the destroy.
-    // Whatever was filled in so far is returned.
+    // Whatever was filled in so far is returned, together with the message.
     if (setjmp(failure.jump) == 0) {
         jpeg_create_decompress(&c);
         jpeg_stdio_src(&c, f);
@@ -75,28 +109,39 @@
         jpeg_start_decompress(&c);
         d.width = static_cast<int>(c.output_width), d.height = static_cast<int>(c.output_height);
         d.channels = c.output_components, d.depth = 8;
-        std::vector<JSAMPLE> row(static_cast<size_t>(d.width * d.channels));
+        // The row comes from libjpeg's pool, since the jump would skip a vector's destructor.
+        const JDIMENSION count = c.output_width * static_cast<JDIMENSION>(c.output_components);
+        JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, count, 1);
         while (c.output_scanline < c.output_height) {
-            JSAMPROW p = row.data();
-            jpeg_read_scanlines(&c, &p, 1);
-            d.samples.insert(d.samples.end(), row.begin(), row.end());
+            jpeg_read_scanlines(&c, row, 1);
+            d.samples.insert(d.samples.end(), row[0], row[0] + count);
         }
         jpeg_finish_decompress(&c);
     }
+    d.error = failure.message;
     jpeg_destroy_decompress(&c);
     std::fclose(f);
     return d;
 }
 
 // PNG_TRANSFORM_IDENTITY keeps the stored bit depth and channels, so 16-bit files decode to 16-bit
-// samples. libpng errors jump back to png_jmpbuf.
+// samples. On a libpng error the handler keeps the message and jumps back to png_jmpbuf.
 Decoded read_png(const fs::path& path) {
     Decoded d;
     FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (!f) return d;
-    png_structp png = png_create_read_struct(png_get_libpng_ver(nullptr), nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
+    if (!f) {
+        d.error = "cannot open the file";
+        return d;
+    }
+    const png_error_ptr fail = [](png_structp p, png_const_charp text) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = text;
+        png_longjmp(p, 1);
+    };
+    png_structp png = png_create_read_struct(png_get_libpng_ver(nullptr), &d.error, fail, nullptr);
+    png_infop info = png_create_info_struct(png);  // null for a null png as well
+    if (!info) {
+        d.error = "the PNG decoder could not be created";
+    } else if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         d.width = static_cast<int>(png_get_image_width(png, info));
@@ -104,8 +149,9 @@
         d.depth = png_get_bit_depth(png, info), d.kind = png_get_color_type(png, info);
         d.channels = png_get_channels(png, info);
         png_bytepp rows = png_get_rows(png, info);
+        d.error = row_problem(png_get_rowbytes(png, info), static_cast<size_t>(d.width) * d.channels, d.depth);
         // PNG stores 16-bit samples high byte first, so 0x0F 0xF0 becomes 0x0FF0.
-        for (int y = 0; y < d.height; ++y)
+        for (int y = 0; d.error.empty() && y < d.height; ++y)
             for (int i = 0; i < d.width * d.channels; ++i)
                 d.samples.push_back(d.depth == 16 ? (rows[y][2 * i] << 8 | rows[y][2 * i + 1]) : rows[y][i]);
     }
@@ -115,11 +161,14 @@
 }
 
 // Tags the file lacks leave their zero starting values. Reading stops at the first scanline that
-// fails, which can leave samples short.
+// fails, and error then names that row. libtiff's own handlers are process-wide and stay as they are.
 Decoded read_tiff(const fs::path& path, uint16_t* compression) {
     Decoded d;
     TIFF* t = TIFFOpen(path.string().c_str(), "r");
-    if (!t) return d;
+    if (!t) {
+        d.error = "cannot open the file as a TIFF";
+        return d;
+    }
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, spp = 0, photometric = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w), TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
@@ -127,8 +176,12 @@
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric), TIFFGetField(t, TIFFTAG_COMPRESSION, compression);
     d.width = static_cast<int>(w), d.height = static_cast<int>(h), d.depth = bits, d.channels = spp, d.kind = photometric;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
-    for (uint32_t y = 0; y < h; ++y) {
-        if (TIFFReadScanline(t, row.data(), y) != 1) break;
+    d.error = row_problem(row.size(), size_t{w} * spp, bits);
+    for (uint32_t y = 0; d.error.empty() && y < h; ++y) {
+        if (TIFFReadScanline(t, row.data(), y) != 1) {
+            d.error = "row " + std::to_string(y) + " of " + std::to_string(h) + " could not be read";
+            break;
+        }
         // Unlike PNG, 16-bit TIFF samples are joined low byte first.
         for (size_t i = 0; i < size_t{w} * spp; ++i)
             d.samples.push_back(bits == 16 ? (row[2 * i] | row[2 * i + 1] << 8) : row[i]);
@@ -220,6 +273,7 @@
         uintmax_t previous = UINTMAX_MAX;
         for (int type = 2; type <= 4; ++type) {
             const Decoded jpeg = read_jpeg(folder / files[type]);
+            ASSERT_EQ(jpeg.error, "") << files[type];
             ASSERT_EQ((Shape{jpeg.width, jpeg.height, jpeg.channels}), (Shape{162, 30, colors}));
             EXPECT_TRUE(jpeg.progressive);
             EXPECT_LT(fs::file_size(folder / files[type]), previous);
@@ -239,6 +293,8 @@
         // is 0xFFFF in both.
         uint16_t compression = 0;
         const Decoded png = read_png(folder / files[5]), tiff = read_tiff(folder / files[6], &compression);
+        ASSERT_EQ(png.error, "") << files[5];
+        ASSERT_EQ(tiff.error, "") << files[6];
         EXPECT_EQ(png.depth, wide ? 16 : 8);
         EXPECT_EQ(png.kind, gray ? PNG_COLOR_TYPE_GRAY : fourth ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(tiff.depth, wide ? 16 : 8);
@@ -263,6 +319,30 @@
     }
 }
 
+// The read-back checks rely on the readers to tell a damaged file from a whole one.
+TEST_F(StillImages, ReadersReportMissingAndCutFiles) {
+    capture(handle, 8);
+    uint16_t compression = 0;
+    const auto problem = [&](const fs::path& path, int type) {
+        return (type == 2 ? read_jpeg(path) : type == 5 ? read_png(path) : read_tiff(path, &compression)).error;
+    };
+    const struct {
+        const char* file;
+        int type;
+    } stills[] = {{"cut.jpg", 2}, {"cut.png", 5}, {"cut.tif", 6}};
+    for (const auto& still : stills) {
+        SCOPED_TRACE(still.file);
+        const fs::path path = folder / still.file;
+        EXPECT_NE(problem(path, still.type), "");  // not saved yet
+        ASSERT_EQ(Imvela_SaveImage(handle, name(still.file).c_str(), still.type), 1);
+        EXPECT_EQ(problem(path, still.type), "");
+        // Half a file lacks the end marker of a JPEG or PNG and part of a TIFF's plain samples.
+        fs::resize_file(path, fs::file_size(path) / 2);
+        EXPECT_NE(problem(path, still.type), "");
+    }
+    EXPECT_EQ(errors(), Codes{});
+}
+
 TEST_F(StillImages, FailedSavesLeaveNoFileAndReplaceOnlyWhole) {
     // Before any capture, both exports fail with ERR_NOT_READY.
     EXPECT_EQ(Imvela_SaveImage(handle, name("early.bmp").c_str(), 0), 0);
